The YCC to colour stages treat output tables that map every value to itself as real tables and hand them to the row kernels. Such tables should be recognised and handled as if no tables were given, with the same output bytes, so neutral settings skip pointless lookups.

Both stages decide on the lookup from byUseTables alone. ProcessQ3YccToColor points lut at p.Tables[1] to p.Tables[3] whenever the flag is set, and InitYcc422ToColor sets st->lut.lut[c] under the same condition. A parameter block with the flag set and neutral tables therefore gives the kernels non-null pointers, although the lookup returns the value it was given. The comment on lut in Ycc422State already says that it is null when the tables are the identity, but the init code only achieves that when the flag is clear.

I want one check over the R, G and B tables, used by both stages. It has to cover all three together, because YccLut is documented as either a table for each channel or all null, so dropping a single neutral channel would hand the kernels a mix they are not specified for. Table 0 is unused and must not influence the answer. For the Q3 stage I keep the check in the process call, since the tables are read from the parameter block there and UpdateParameters can replace that block between calls. It costs at most 768 comparisons per block and stops at the first entry that differs. The 4:2:2 stage builds its tables at init, so one check there is enough.

Take byUseTables = 1 with Tables[c][v] == v for c from 1 to 3. At present all three lut pointers are set in both stages; afterwards they are null, exactly as with byUseTables = 0. If Tables[3][255] is 254 instead, the check fails on its last entry and all three pointers are set as they are now. In the 4:2:2 stage the clamping tables hold the same bytes either way, because p.Tables[c + 1][idx] equals idx for neutral tables, so the reference loop is unaffected.

A test should compare the output for neutral tables with the output for byUseTables = 0, for both stages, and then change a single entry in the last table to confirm that it still takes effect. Filling table 0 with arbitrary bytes should make no difference. The vector kernels probably clamp to 0..255 before the lookup, as their null form must, so running the comparison with and without AVX2 is worthwhile.

@@ -35,6 +35,15 @@
   YccLut lut;         // the tables' range 0..255, null when they are the identity
   uint8_t tables[3][kClampSize];
 };
+
+// Whether the R, G and B tables (1..3; 0 is unused) map every value to itself, so that a
+// conversion without them gives the same bytes.
+bool TablesAreIdentity(const uint8_t (&tables)[4][256]) {
+  for (int c = 1; c < 4; ++c)
+    for (int v = 0; v < 256; ++v)
+      if (tables[c][v] != v) return false;
+  return true;
+}
 
 struct LineDifferenceState {
   uint8_t byPrimed;
@@ -93,7 +102,9 @@
   const uint64_t lineOut = 3 * width;
   if (!BeginOutput(ctx, pairs * 2 * lineOut)) return;
   YccLut lut{};
-  if (p.byUseTables) lut = {{p.Tables[1], p.Tables[2], p.Tables[3]}};
+  // Checked per block: the tables may be updated between blocks.
+  if (p.byUseTables && !TablesAreIdentity(p.Tables))
+    lut = {{p.Tables[1], p.Tables[2], p.Tables[3]}};
   for (uint64_t pr = 0; pr < pairs; ++pr) {
     const uint8_t* s = ctx->pIn + pr * pairBytes;
     uint8_t* top = ctx->pOut + pr * 2 * lineOut;
@@ -171,13 +182,14 @@
   Ycc422State* st = AllocPrivate<Ycc422State>(ctx, sizeof(Ycc422State), kStageStatusInitFailed, 0);
   if (!st) return;
   st->k = MakeCoefficients(p.dKr, p.dKg, p.dKb);
+  const bool useTables = p.byUseTables && !TablesAreIdentity(p.Tables);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < kClampSize; ++i) {
       const int v = i + kClampLow;
       const int idx = v < 0 ? 0 : (v > 255 ? 255 : v);
-      st->tables[c][i] = p.byUseTables ? p.Tables[c + 1][idx] : static_cast<uint8_t>(idx);
-    }
-    if (p.byUseTables) st->lut.lut[c] = st->tables[c] - kClampLow;
+      st->tables[c][i] = useTables ? p.Tables[c + 1][idx] : static_cast<uint8_t>(idx);
+    }
+    if (useTables) st->lut.lut[c] = st->tables[c] - kClampLow;
   }
   st->fast = SelectYcc422(ctx->dwCpuFeatures, st->k);
 }
